Looking up a defined value by name compares the typed text with the stored Note letter for letter. Yeh and Kaf each have an Arabic and a Persian form that look alike, so text typed in one form misses a Note saved in the other, and the user sees an empty result. The "Name" search should find such a Note too, while a match in the typed spelling still comes first.

In `Search`, the "Name" branch makes one attempt: `MsDefinedValue.locatePrefix(u"Note", SFind)`. That call compares the characters as they are, and when it fails the function falls through to an empty string. Arabic Yeh (U+064A) and Persian Yeh (U+06CC) are different characters, and so are the two Kafs (U+0643 and U+06A9), although users read each pair as one letter. Which form gets stored probably depends on the keyboard layout at the time, so a table can hold both. The treasury receipt window passes what the user types straight into this search, so a miss there looks as if the value was never defined.

I keep the direct lookup first and add a second step that runs only when it finds nothing. The second step maps both forms of each letter to the Persian one, in the typed text and in every Note of the same `Kind` and `Typ`, and compares the starts. An alternative is to call `locatePrefix` again with the typed text converted wholly to one form or the other. That still misses a Note that mixes an Arabic Yeh with a Persian Kaf, or uses both forms of one letter, whereas folding both sides handles any mixture. Folding first and dropping the direct lookup would also work, but it could return a different row than today when two spellings exist side by side.

The second step reads the rows of that kind and type, so I want to avoid it where it cannot help. If the folded text contains neither letter, a folded comparison can only succeed where the direct one already has, and the function returns empty at once. I fetch the rows completely before calling `locate`, so no second statement runs while the first is still being read. The call to `locate` matters because a direct match leaves `MsDefinedValue` on the row found, and a match through folding should leave it there as well.

Suppose the only Note is "كالا", saved with the Arabic Kaf, and the user types "کا" with the Persian one. Today `locatePrefix` fails and the result is empty. With the change, both sides fold to the Persian Kaf and the stored Note "كالا" comes back exactly as saved. Typing "Ta" behaves as it does now, whether it matches or not, because it contains neither letter. The mapping replaces one character with one character, so a window that relies on the length of the typed text still lines up with the returned Note.

A test should pin down both directions for each letter, a Note that mixes the forms, and the precedence of the typed spelling when another spelling has a lower Num. It should also check that `MsDefinedValue` stands on the returned row, and that a Note of another `Typ` is not picked up. The "Num" branch stays as it is, since it compares numbers.

@@ -206,8 +206,26 @@
     GetGetWayLinkOption();
 }
 
+namespace {
+
+constexpr QChar ArabicYeh = u'\u064A';
+constexpr QChar PersianYeh = u'\u06CC';
+constexpr QChar ArabicKaf = u'\u0643';
+constexpr QChar PersianKaf = u'\u06A9';
+
+// The text with its Arabic Yeh and Kaf in their Persian forms; the length stays the same.
+QString FoldYehKaf(QString text)
+{
+    text.replace(ArabicYeh, PersianYeh);
+    text.replace(ArabicKaf, PersianKaf);
+    return text;
+}
+
+} // namespace
+
 // Returns the Note of the first match, or an empty string. "Name" matches the start of Note, so
 // "ab" can return "abc"; "Num" with "12" looks for Num 12. Other values of Find match nothing.
+// When "Name" finds nothing as typed, the Arabic and Persian forms of Yeh and Kaf count as equal.
 QString TFDM2::Search(const QString& SFind, int Kind, int Typ, const QString& Find)
 {
     if (SFind.isEmpty())
@@ -222,6 +240,19 @@
     if (Find == u"Name") {
         if (MsDefinedValue.locatePrefix(u"Note", SFind))
             return MsDefinedValue.field(u"Note").toString();
+        const QString folded = FoldYehKaf(SFind);
+        // Without these letters the folded comparison could not find more than the one above.
+        if (!folded.contains(PersianYeh) && !folded.contains(PersianKaf))
+            return {};
+        Query q(FDM1->MSConnection1, MsDefinedValue.sql());
+        q.bind(QStringLiteral("Kind"), Kind).bind(QStringLiteral("Typ"), Typ).exec();
+        const QList<db::Row> rows = q.fetchAll();
+        for (const db::Row& r : rows) {
+            const QString note = r[u"Note"].toString();
+            // locate leaves the dataset on the row returned, as a direct match does.
+            if (FoldYehKaf(note).startsWith(folded) && MsDefinedValue.locate(u"Note", note))
+                return note;
+        }
     } else if (Find == u"Num" && IsNumericText(SFind)) {
         if (MsDefinedValue.locate(u"Num", SFind.toLongLong()))
             return MsDefinedValue.field(u"Note").toString();
